The three-phase tests check T(p, eta) more closely than p(T, eta). The nitrogen/ethane, nitrogen/n-butane and nitrogen/n-decane states are sought at fixed pressure only, and the check that other calls leave an answer unchanged to the last bit runs only on T(p, eta). An error confined to p(T, eta) could pass unnoticed.

Please cover those three binaries at fixed temperature too, and give p(T, eta) of nitrogen/CO2 the same check after other calls. The table test should also confirm that the returned state carries the pressure or temperature asked for and includes a vapour.

The solver seeks a three-phase state in two directions: `CalcTFromPEta` at a given pressure and `CalcPFromTEta` at a given temperature. The table test already chooses between them through `c.isobar`, so a row can describe either one. What is missing is data. The ethane row at 2466.06619 kPa, the n-butane row at 1516.26433 kPa and the n-decane row at 1274.44183 kPa are all marked `true`, and these binaries have no row marked `false`.

The larger gap is in `ExpectThreePhaseAsFresh`. It calls `CalcTFromPEta` directly, both on the fresh state and on the used one, so it cannot express an isotherm at all. The engine state holds a memo of three-phase states found at a given p or at a given T, so the isothermal half of that memo deserves the same scrutiny. A stale or misattributed entry there would show up only after earlier calls on the same state, which a fresh-state comparison is made to catch.

For the table I can reuse the reference states as they are. A three-phase state of a binary has one degree of freedom, so the point found at a fixed p is the same point at its own T. The new rows therefore swap the fixed and sought values and keep the compositions, feed and eta. No new independent solve is needed, and the two directions are held to the same numbers.

Take n-butane. The present row fixes 1516.26433 kPa and expects 110.507328 K. The new one fixes 110.507328 K and expects 1516.26433 kPa, with a tolerance of 1e-6 relative, about 0.0015 kPa. The temperature is given to 1e-6 K, so its rounding is at most 5e-7 K. With a slope of roughly 100 kPa/K, which is my estimate for nitrogen near this temperature, that moves the pressure by about 5e-5 kPa, well inside the tolerance.

The feed also has to lie in the state at the eta asked. For n-butane with z 0.8 and eta 0.5 the vapour is practically pure nitrogen, so the liquid part holds (0.8 - 0.5) / 0.5 = 0.6 of nitrogen. That lies between 0.1263723657 and 0.9995373436, the two liquids. The n-decane row gives the same 0.6 between 0.1215552794 and 0.9999999806. For ethane with z 0.95 and eta 0.9 the liquid part is about 0.508, between 0.2824178 and 0.9690407. All three feeds are thus in the three-phase state and should give `kFeedInMiscibilityGap`.

I leave the states near or above the light component's critical point on their isobars. There the vapour is dense, and on an isotherm I would first want to work out which other splits of the same eta could exist above the three-phase pressure. The three binaries I pick do not raise that question, and two of them are the demanding ones in which liquid and vapour are both nearly pure nitrogen.

To let one check serve both directions, I add a small function, `CalcAtEta`, that takes `isobar` and the fixed value and dispatches to the right solver call. The choice already exists inline in the table test, where it needs a start temperature that only one branch uses. Moving it into one place means the table test and `ExpectThreePhaseAsFresh` cannot drift apart, and the zero start temperature and zero start vapour stay exactly as they are now. A second copy of the fresh-state helper for isotherms would duplicate all its comparisons.

`ExpectThreePhaseAsFresh` then takes `isobar` and `fixed` instead of `p`. Its two existing users pass `true` with the pressures they use today, so they keep checking the same thing. I also compare `P` between the two records. On an isotherm the pressure is the quantity sought, and without that comparison the helper would check `T`, which is given, and miss the answer itself.

The new test uses nitrogen/CO2 at 112.380934 K with an equimolar feed and eta 0.3, which is the isothermal counterpart of the existing test at 1608.48318 kPa. The earlier calls on the used state are feeds of 0.7, 0.2 and 0.995 nitrogen at eta 0.6 and the same temperature. Under the present helper, 112.380934 could only be passed as a pressure in kPa, which would be a different problem. With the direction given, it is the temperature and the result compared is the pressure.

I also make one isobaric call at 1608.48318 kPa just before the isotherm is asked again. Its state lies at 111.785467 K, close to the isotherm but distinct from it. I check that temperature to 1e-6 relative, about 1.1e-4 K, while the two temperatures differ by about 0.6 K. A memo that mixed up the two kinds of entry would fail either this check or the last-bit comparison that follows. Last-bit equality on the isotherm rests on the memo replaying what its search found, which is what the engine's own description of it implies, since the state does not depend on the feed.

In the table test, of the record's `T` and `P` only the sought one is checked today: `T` on an isobar, `P` on an isotherm. The other field is never looked at, because the local `T` and `p` take `c.fixed` for it. A record with the right temperature but an empty pressure would pass. I therefore compare the given quantity with `c.fixed` at the same relative tolerance. I also check `Vapour`, because `ThreePhaseRec` can describe two liquids without a vapour, which is not what these calls should report.

The existing tolerances, compositions and tangent-plane scan stay as they are, and the new rows pass through all of them, with the exact feed and with the 32-bit one. The solver itself needs no change. If one of the new isotherms fails, the trace with the row's name says which binary and which form of the feed is at fault.

@@ -49,6 +49,8 @@
      112.380934, 1662.88198, 0.9901747, 0.04344936, 0.99992353, 0.95, 0.9},
     {"N2/C2 2466.06619 kPa", kThreePhaseN2, cubicref::Of(testsupport::kEthane), 0.05, true,
      2466.06619, 120.527392, 0.9690407, 0.2824178, 0.9991402, 0.95, 0.9},
+    {"N2/C2 120.527392 K", kThreePhaseN2, cubicref::Of(testsupport::kEthane), 0.05, false,
+     120.527392, 2466.06619, 0.9690407, 0.2824178, 0.9991402, 0.95, 0.9},
     {"N2/CO2 1608.48318 kPa z 0.5", kThreePhaseN2, cubicref::Of(testsupport::kCarbonDioxide), -0.02,
      true, 1608.48318, 111.785467, 0.9901704, 0.04267904, 0.99993167, 0.5, 0.3},
     {"N2/CO2 112.380934 K z 0.5", kThreePhaseN2, cubicref::Of(testsupport::kCarbonDioxide), -0.02,
@@ -71,6 +73,11 @@
      1516.26433, 110.507328, 0.9995373436, 0.1263723657, 0.9999999772, 0.8, 0.5},
     {"N2/nC10 1274.44183 kPa z 0.8", kThreePhaseN2, cubicref::Of(testsupport::kDecane), 0.11, true,
      1274.44183, 107.555947, 0.9999999806, 0.1215552794, 1.0, 0.8, 0.5},
+    // The same two states on their isotherms.
+    {"N2/nC4 110.507328 K z 0.8", kThreePhaseN2, cubicref::Of(testsupport::kButane), 0.08, false,
+     110.507328, 1516.26433, 0.9995373436, 0.1263723657, 0.9999999772, 0.8, 0.5},
+    {"N2/nC10 107.555947 K z 0.8", kThreePhaseN2, cubicref::Of(testsupport::kDecane), 0.11, false,
+     107.555947, 1274.44183, 0.9999999806, 0.1215552794, 1.0, 0.8, 0.5},
     // Beside the light component's critical point its vapour is denser
     // than the heavy liquid (molar volume 0.86 of it for methane, 0.87 for
     // nitrogen); the light liquid holds 1.6e-6 of n-hexadecane (8e-10 of
@@ -88,6 +95,15 @@
      3551.68, 128.3161202, 1 - 0.01556490783, 1 - 0.7077739498, 1 - 0.004613466625, 0.8, 0.5},
 };
 
+// The feed z at the vaporised fraction eta: T(p, eta) at the fixed p of an
+// isobar, else p(T, eta) at the fixed T; from the solver's own start.
+float CalcAtEta(ThermoState& st, bool isobar, double fixed, double eta,
+                const std::vector<double>& z, ThreePhaseRec& r) {
+    if (!isobar) return CalcPFromTEta(st, fixed, eta, z, &r);
+    double t0 = 0;
+    return CalcTFromPEta(st, fixed, eta, z, t0, std::vector<double>(3, 0.0), &r);
+}
+
 }  // namespace
 
 TEST(PhiPhiThreePhase, FeedInTheThreePhaseStateIsInTheGap) {
@@ -97,14 +113,14 @@
         for (const std::vector<double>& z : phiphitest::ExactAndRounded(c.z, 1 - c.z)) {
             SCOPED_TRACE(std::string(c.name) + (z[1] == c.z ? " exact" : " 32-bit"));
             ThreePhaseRec r;
-            double t0 = 0;
-            const float v = c.isobar ? CalcTFromPEta(st, c.fixed, c.eta, z, t0,
-                                                     std::vector<double>(3, 0.0), &r)
-                                     : CalcPFromTEta(st, c.fixed, c.eta, z, &r);
+            const float v = CalcAtEta(st, c.isobar, c.fixed, c.eta, z, r);
             EXPECT_EQ(v, kFeedInMiscibilityGap);
             ASSERT_TRUE(r.Known);
             const double T = c.isobar ? r.T : c.fixed, p = c.isobar ? c.fixed : r.P;
             EXPECT_NEAR(c.isobar ? T : p, c.sought, 1e-6 * c.sought);
+            // The record is of the p (or T) asked, with its vapour.
+            EXPECT_NEAR(c.isobar ? r.P : r.T, c.fixed, 1e-6 * c.fixed);
+            EXPECT_TRUE(r.Vapour);
             // (The record gives the second component's fractions, the
             // liquids in their order.)
             EXPECT_NEAR(r.XA, 1 - c.xA, 1e-6);
@@ -136,25 +152,24 @@
 
 namespace {
 
-// T(p, eta) of the feed z on a fresh state, then on another state after
-// the calls others makes on it: "in the gap" with the same three-phase
-// state, to the last bit.
+// T(p, eta) at the fixed p of an isobar (else p(T, eta) at the fixed T) of
+// the feed z on a fresh state, then on another state after the calls others
+// makes on it: "in the gap" with the same three-phase state, to the last
+// bit.
 template <class State, class Others>
-void ExpectThreePhaseAsFresh(const State& state, double p, double eta, const std::vector<double>& z,
-                             const Others& others) {
-    const std::vector<double> y(3, 0.0);
+void ExpectThreePhaseAsFresh(const State& state, bool isobar, double fixed, double eta,
+                             const std::vector<double>& z, const Others& others) {
     ThermoState fresh = state();
-    double t0 = 0;
     ThreePhaseRec a;
-    ASSERT_EQ(CalcTFromPEta(fresh, p, eta, z, t0, y, &a), kFeedInMiscibilityGap);
+    ASSERT_EQ(CalcAtEta(fresh, isobar, fixed, eta, z, a), kFeedInMiscibilityGap);
     ASSERT_TRUE(a.Known);
     ThermoState used = state();
     others(used);
     ThreePhaseRec b;
-    t0 = 0;
-    EXPECT_EQ(CalcTFromPEta(used, p, eta, z, t0, y, &b), kFeedInMiscibilityGap);
+    EXPECT_EQ(CalcAtEta(used, isobar, fixed, eta, z, b), kFeedInMiscibilityGap);
     ASSERT_TRUE(b.Known);
     EXPECT_EQ(b.T, a.T);
+    EXPECT_EQ(b.P, a.P);
     EXPECT_EQ(b.XA, a.XA);
     EXPECT_EQ(b.XB, a.XB);
     EXPECT_EQ(b.YV, a.YV);
@@ -172,13 +187,36 @@
             return phiphitest::BinaryState(true, cubicref::Of(testsupport::kNitrogen),
                                            cubicref::Of(testsupport::kCarbonDioxide), -0.02);
         },
-        p, 0.3, {0, 0.5, 0.5},
+        true, p, 0.3, {0, 0.5, 0.5},
         [&](ThermoState& used) {
             for (const double z1 : {0.7, 0.2, 0.995}) {
                 ThreePhaseRec r;
                 double t0 = 0;
                 CalcTFromPEta(used, p, 0.6, {0, z1, 1 - z1}, t0, std::vector<double>(3, 0.0), &r);
             }
+        });
+}
+
+// The same at a given T: p(T, eta) after other feeds and eta on the
+// isotherm, and after an isobar whose state lies close by (111.785 K), gives
+// what a fresh call gives, to the last bit.
+TEST(PhiPhiThreePhase, SameAnswerOnAnIsothermAfterOtherCalls) {
+    const double T = 112.380934;
+    ExpectThreePhaseAsFresh(
+        [] {
+            return phiphitest::BinaryState(true, cubicref::Of(testsupport::kNitrogen),
+                                           cubicref::Of(testsupport::kCarbonDioxide), -0.02);
+        },
+        false, T, 0.3, {0, 0.5, 0.5},
+        [&](ThermoState& used) {
+            for (const double z1 : {0.7, 0.2, 0.995}) {
+                ThreePhaseRec r;
+                CalcAtEta(used, false, T, 0.6, {0, z1, 1 - z1}, r);
+            }
+            ThreePhaseRec isobar;
+            CalcAtEta(used, true, 1608.48318, 0.3, {0, 0.5, 0.5}, isobar);
+            EXPECT_TRUE(isobar.Known);
+            EXPECT_NEAR(isobar.T, 111.785467, 1e-6 * 111.785467);
         });
 }
 
@@ -193,7 +231,7 @@
             return phiphitest::BinaryState(true, cubicref::Of(testsupport::kMethane), kThreePhaseC6,
                                            0.03);
         },
-        4749.40, 0.5, z,
+        true, 4749.40, 0.5, z,
         [&](ThermoState& used) {
             for (const double p : {4850.0, 4600.0, 4800.0}) {
                 ThreePhaseRec r;
